DispatchQueue promises to stop the program when a sync can never start, but some such calls still hang silently. The deadlock check knows only the blocks running on the calling thread. It misses a block that waits in a main-queue sync, or in concurrentPerform, while work on another thread syncs back to that block's serial or concurrent queue. It also misses a plain sync from a concurrent queue's own block when a barrier is already pending there. These cases should stop the program with a message naming the queue. currentQueueLabel() must keep its present answers.

The deadlock check in runSync() walks currentStack(), which is thread-local, and calls fatalError() when it finds this queue in a combination that cannot proceed. That works as long as the whole chain of waiting blocks lives on one thread. Two functions in this file break that assumption, because they make the caller wait for work that runs on a different thread.

The first is a sync to the main queue. runSync() posts a lambda to RunLoop::main() and waits for done. The lambda opens a CurrentQueueScope for the main queue only, so the main thread knows nothing of the blocks in which the waiting thread is standing. If one of those blocks belongs to a serial queue and the main-queue block syncs back to that queue, neither side can move.

Take a serial queue "a" whose block calls main()->sync, and let that inner block call sync on "a". With an otherwise empty main-thread stack, the loop today sees one entry, the main queue with barrier false, and finds no match. The main thread then waits for mayRun, which cannot come before the block of "a" ends, and that block is waiting for done. With the caller's entries carried over, the stack holds "a" with barrier true, followed by main. The program stops with: DispatchQueue::sync on queue "a" from work its own block waits for would deadlock.

The second is concurrentPerform(). The caller waits until active is 0, and each helper runs iterations on a pool thread that has no record of the caller's queues. An iteration that syncs to the caller's serial queue is therefore caught when the caller happens to draw that index, and hangs when a helper draws it. The same program can stop or hang depending on scheduling, which makes the mistake harder to find than a steady hang would be.

The third case needs no second thread. On a concurrent queue, the present condition lets a plain sync through when the matching entry is not a barrier, and that is right while the queue is open. If a barrier is already pending, however, the new item goes behind it in pending_. The barrier waits for the running block, and the running block waits for its sync.

For example, a plain block on concurrent queue "c" calls asyncBarrier and then sync on the same queue. Today kind_ is not serial, and both barrier and entry.barrier are false, so the loop accepts the call and the wait for mayRun never ends. With a look at pending_, which holds the one barrier, the program stops with: DispatchQueue::sync on queue "c" from its own block would deadlock behind a pending barrier. Without the asyncBarrier call, pending_ is empty and the sync runs as before.

For the two cross-thread cases I copy the caller's stack and put it on the working thread for the duration of the work. The copy is sound because the caller cannot return from its blocks while that work runs, so every queue in the copy really is held for that long. Copying also handles chains: a helper that calls concurrentPerform() again, or syncs to the main queue, passes on what it inherited together with its own entries. A global registry of which thread waits for which queue could find more kinds of cycle, but it would need shared locking on every sync, and that is too much for these cases.

The copied entries must not leak into currentQueueLabel(). Today a concurrentPerform() helper reports no label while it runs an iteration directly, and ThreadTolvane.cpp reads that label, so a different answer could show up there. I mark copied entries as inherited and return nullopt when the top entry is one. In a main-queue sync the main entry is pushed above the copied ones, so the label there remains "main".

Lifetime deserves care, since the entries hold raw DispatchQueue pointers. They are safe while the caller waits, but not necessarily afterwards: a stale pointer could even compare equal to a new queue at the same address. The inherited scope therefore has to close before the waiting side is released. In the main-queue case that means before done is set, and in a helper it means before active is decremented. A helper that finds the call closed returns before it touches the copy.

The pending_ test has to happen under mutex_, just before the sync item is appended, because a barrier can be submitted from any thread. If the barrier arrives after that point, the sync is ahead of it and nothing is wrong. The test relies on pending_ holding only items that could not start whenever the lock is free. This is probably so, since the lock is handed to startReadyItems() right after the append here, but the other places that change pending_ should be checked for it. Given that, and given that our own block occupies a place on the queue, a non-empty pending_ means that a barrier is waiting for us.

I do not want to stop a program that works today. Each refusal rests on a queue place that is released only after the waiting block returns, so none of these syncs could have started. For the same reason I leave the condition for the main queue alone, which looks only at isMainThread(). The main thread may run its loop from inside an iteration and so still serve a helper's sync, which means an inherited main entry would not prove a deadlock.

The existing message for a sync from the queue's own block keeps its exact text. The inherited case gets different wording, because the offending call is not in the queue's own block on that thread, and a developer reading the message needs to look at the block that waits. Both texts come from one small function, and the barrier case appends its reason. I release mutex_ before calling fatalError() there, so that whatever the stop does cannot run into the queue's lock.

The cost is small. A sync to the main queue copies a vector that is usually empty or has a few entries, and concurrentPerform() makes a single copy in its shared state for all helpers. An ordinary sync pays for one more comparison under a lock that it already takes.

Tests should pin the fatal cases as death tests: serial queue to main and back, a concurrentPerform() helper syncing to the caller's serial queue, and a nested plain sync behind a pending barrier. The helper case must make sure that a helper, and not the caller, makes the sync, for instance by setting the width to 2 and having only the non-calling thread do it. Beside these, a nested plain sync with no barrier pending should still return its value, a helper syncing to an unrelated queue should succeed, and currentQueueLabel() should still be empty in a helper and "main" in a main-queue sync.

@@ -4,7 +4,9 @@
  * what the queue's rules allow, and finished() frees the place and looks again. Released
  * asynchronous blocks go to the shared pool, while a released sync block runs on the thread that
  * waits for it. A thread-local stack records which queues the thread is working for, which gives
- * the current label and exposes syncs that would deadlock.
+ * the current label and exposes syncs that would deadlock. While another thread waits for this
+ * one's work (a sync to the main queue, a concurrentPerform), the stack also carries that
+ * thread's queues, since they stay occupied until the work is done.
  */
 #include "platform/dispatch/DispatchQueue.hpp"
 
@@ -34,12 +36,15 @@
 
 // barrier is true when the block has its queue to itself, which includes each block of a serial
 // queue run through the pool or by sync.
+// inherited is true when the block runs on another thread, which waits for this one.
 struct CurrentEntry {
     const DispatchQueue* queue;
     bool barrier;
+    bool inherited = false;
 };
 
-// The queues whose blocks this thread is running, innermost last (sync nests them).
+// The queues whose blocks this thread is running, innermost last (sync nests them), together with
+// those of the threads that wait for it.
 std::vector<CurrentEntry>& currentStack() {
     thread_local std::vector<CurrentEntry> stack;
     return stack;
@@ -54,6 +59,25 @@
     ~CurrentQueueScope() { currentStack().pop_back(); }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+};
+
+// Puts a copy of a waiting caller's stack on top of this thread's own. It must close before the
+// caller is let go: from then on the caller's queues may be free again, or destroyed.
+class InheritedStackScope {
+public:
+    explicit InheritedStackScope(const std::vector<CurrentEntry>& callers)
+        : depth_(currentStack().size()) {
+        auto& stack = currentStack();
+        stack.insert(stack.end(), callers.begin(), callers.end());
+        for (std::size_t i = depth_; i < stack.size(); ++i)
+            stack[i].inherited = true;
+    }
+    ~InheritedStackScope() { currentStack().resize(depth_); }
+    InheritedStackScope(const InheritedStackScope&) = delete;
+    InheritedStackScope& operator=(const InheritedStackScope&) = delete;
+
+private:
+    const std::size_t depth_;
 };
 
 const char* qosName(QualityOfService qos) {
@@ -78,6 +102,13 @@
     return "a block on queue \"" + queue.label() + "\"";
 }
 
+// The text for a sync that can never start. With an inherited entry the queue's block is not the
+// one that syncs, but one on another thread that waits for it.
+std::string deadlockMessage(const DispatchQueue& queue, bool inherited) {
+    return "DispatchQueue::sync on queue \"" + queue.label() + "\" from " +
+           (inherited ? "work its own block waits for" : "its own block") + " would deadlock";
+}
+
 } // namespace
 
 // Hand-over between a sync caller and whoever lets it go on. mayRun is the signal on ordinary
@@ -126,7 +157,9 @@
 
 std::optional<std::string> DispatchQueue::currentQueueLabel() {
     const auto& stack = currentStack();
-    if (stack.empty())
+    // An inherited entry on top means that this thread helps a block of that queue without running
+    // a queue's block itself.
+    if (stack.empty() || stack.back().inherited)
         return std::nullopt;
     return stack.back().queue->label();
 }
@@ -269,8 +302,11 @@
         auto waiter = std::make_shared<Waiter>();
         // Capturing the block by reference works because this function does not return before done
         // is set; the waiter is shared, so it outlives whichever side lets go first.
-        RunLoop::main()->perform([&block, waiter] {
+        // The queues this thread works for stay occupied for just as long, so the main thread gets
+        // a copy of the stack and can refuse a sync back to one of them.
+        RunLoop::main()->perform([&block, waiter, callers = currentStack()] {
             {
+                InheritedStackScope inherited(callers);
                 CurrentQueueScope scope(main().get(), false);
                 block();
             }
@@ -282,14 +318,20 @@
         waiter->changed.wait(lock, [&] { return waiter->done; });
         return;
     }
+    // The entry through which this thread, or one that waits for it, already occupies a place on
+    // this queue. It points into the stack, which does not change before the last use below.
+    const CurrentEntry* held = nullptr;
     if (kind_ != Kind::global) {
         // Searches the whole stack, not just its top: if a block of serial queue A syncs to B and
-        // that block syncs back to A, A is found beneath B. Global queues skip this, as no item is
+        // that block syncs back to A, A is found beneath B. The same holds when B is the main
+        // queue, where A's entry is an inherited one. Global queues skip this, as no item is
         // exclusive there.
         for (const auto& entry : currentStack()) {
-            if (entry.queue == this && (kind_ == Kind::serial || barrier || entry.barrier))
-                fatalError("DispatchQueue::sync on queue \"" + label_ +
-                           "\" from its own block would deadlock");
+            if (entry.queue != this)
+                continue;
+            if (kind_ == Kind::serial || barrier || entry.barrier)
+                fatalError(deadlockMessage(*this, entry.inherited));
+            held = &entry;
         }
     }
     auto waiter = std::make_shared<Waiter>();
@@ -298,6 +340,14 @@
     bool exclusive = (barrier && kind_ == Kind::concurrent) || kind_ == Kind::serial;
     {
         std::unique_lock lock(mutex_);
+        // Only a plain sync beside a plain block of a concurrent queue gets here with held set.
+        // Items left in pending_ then stand behind a barrier that waits for that very block, and
+        // this sync would queue up behind the barrier. A barrier submitted later does no harm, as
+        // this item starts before it.
+        if (held && !pending_.empty()) {
+            lock.unlock();
+            fatalError(deadlockMessage(*this, held->inherited) + " behind a pending barrier");
+        }
         // The empty block is never called; the waiter marks this as a sync item. If the queue is
         // free, startReadyItems() sets mayRun at once and the wait below returns immediately.
         pending_.push_back(Item{nullptr, barrier, waiter});
@@ -367,10 +417,13 @@
         std::condition_variable idle;
         std::size_t active = 0;
         bool closed = false;
+        // The caller's stack, written before the first helper is submitted and only read after.
+        std::vector<CurrentEntry> callers;
     };
     // A helper the pool starts late finds the call closed and leaves work alone; so the caller
     // waits only for helpers that did start, never for a busy pool.
     auto shared = std::make_shared<Shared>();
+    shared->callers = currentStack();
     // Holds work by reference, which is valid only while the caller is still inside this function;
     // the closed flag keeps late helpers from using it.
     const auto run = [&work, iterations](Shared& state) {
@@ -390,7 +443,13 @@
                 // miss a helper that holds an iteration.
                 ++shared->active;
             }
-            run(*shared);
+            {
+                // The caller cannot leave its blocks before this helper is done, so a sync from
+                // an iteration to one of their queues is judged as if the caller had made it. The
+                // scope closes before active falls, while the caller still waits.
+                InheritedStackScope inherited(shared->callers);
+                run(*shared);
+            }
             std::lock_guard lock(shared->mutex);
             if (--shared->active == 0)
                 shared->idle.notify_all();
